The provider sign-in test checks the final state, the authorize address and the code exchange. It does not check that the session is stored, that the sheet closes or that a pending sign-out is cleared. The tests should also cover a provider sign-in that meets another attempt, repeats once signed in, gets a 429 from the code exchange, fails late after being dismissed, or cannot store its session. Both sign-ins should lead to the same account state, and a regression on the provider side could otherwise pass unnoticed. The gate's behaviour stays as it is.

ProviderSignInSendsCodeAndVerifier is mostly about the request. It captures the ProviderSignInRequest in seen, expects the state to be signedIn(kA), and then compares the authorize port and path and the body of the exchange. Those are the right checks for the protocol side, but they say little about what the gate does with the session it receives.

Suppose a change to the gate adopts the account after a provider sign-in but forgets to write the session. The present lines still pass: the state is signedIn(kA), the port and path match, and the exchange carries the code and the verifier. The user would be signed in until the next launch and then be a guest again. With the new lines, ASSERT_TRUE on storedSession() fails in that case. When the session is stored, its token has to be "tok-g", the value that the fake service puts in its default cookie for the code exchange.

I extend this test instead of writing a second successful sign-in, because it already runs the whole path. It only needs two preparations, requestSignIn() and setPendingFlag(), before the sign-in. Without them, the checks that the sheet is closed and the flag is clear would hold trivially, since a fresh gate shows no sheet and has no flag. The flag is set after makeGate(), because the launch sequence would otherwise consume it before the sign-in begins.

The remaining cases concern refusals and failures, and for those I need to know whether the browser was opened. A refusal that comes after the browser opens is a bad result for the user even if no request reaches the exchange. So I add a small helper, countingCodes, which builds on answering and callbackFor. It increments a counter each time the gate calls it and returns a callback that carries the right state and a code. It always succeeds, so if the gate wrongly lets an attempt through, that attempt goes on to the service and shows up in the request count as well.

The busy case holds the answer to "/api/auth/oauth", so the first attempt stays in flight after its browser step. At that point opened is 1. A second provider sign-in and an e-mail sign-in then both have to return without effect: opened stays 1, the request count stays at before, the gate is still busy and there is no error line. I use a valid address and password for the e-mail attempt, so that the busy state is the only reason to refuse it.

After the held exchange is answered with 200, the same test signs in with the provider once more. The gate is signed in by then, so this call has to be ignored, with opened still 1 and the request count still equal to before. The count can be compared with the same number because the held request was already recorded before before was read; answering it later adds no request.

For the rate limit, the code exchange answers 429 with a Retry-After of 30. I choose 30 because it differs from the 60 seconds that the gate probably waits when the header is missing. The test expects the too-many line and isRateLimited(), and then tries each sign-in once more. Neither may send a request, and the browser may not open a second time. After the clock moves 31 seconds, the limit has to be gone. With a 60-second default the gate would still be limited at that point, so the last check also shows that the header of this answer is used. The extra second allows for a deadline that is rounded up.

The late failure mixes the two kinds of sign-in. A provider attempt waits on its exchange, the sheet is dismissed, and an e-mail attempt starts and waits on its own answer. Then the exchange returns 401 with the message "Old failure.". If the gate treated that as the current attempt's failure, the error line would read "Old failure." and busy would drop to false while the e-mail attempt is still running. The test expects no error line and a busy gate, and then lets the e-mail attempt finish and expects signedIn(kA).

The failed write mirrors the e-mail test just above it, where the gate stays guest and one sign-out request follows. For the provider I also compare the Cookie header of that request with "__Host-cv_session=tok-g". Counting the request alone would accept a sign-out that carries the wrong cookie or none, and the new session would then stay alive on the server. The header is read only after eventually has seen the one sign-out, so the last recorded request is that one.

I considered turning the e-mail tests into loops over both sign-ins. The two kinds differ in their path, their default token and the browser step, so each loop would need branches for its setup and some of its checks. Separate tests keep each sequence readable, and a failing name says directly which sign-in is affected. The price is some repeated setup, which countingCodes keeps small.

I expect these tests to pass against the gate as it stands. AccountGate declares beginAttempt as the common start of both sign-ins, and finishSignIn takes an attempt number whichever kind of call produced the result. That makes shared handling of busy, rate limits, stale attempts and failed writes very likely, but it also means that a later split of those functions could break one side without touching the other. That is the regression these cases guard against.

Nothing here depends on real time apart from the existing eventually helper, because the rate limit runs on the manual clock. In the tests that hold answers, each held exchange is answered and each started task is run to its end, so no attempt is still waiting when the gate is destroyed.

@@ -330,6 +330,14 @@
 // Echoes the request's state so the gate accepts the callback; extra appends a code or an error.
 QUrl callbackFor(const ProviderSignInRequest &request, const QString &extra) {
   return QUrl(QStringLiteral("corvane://auth-callback?cv_state=") + QString::fromStdString(request.state) + extra);
+}
+
+// Counts how often the gate opens it and answers each time with a valid code.
+Browser countingCodes(int &opened) {
+  return answering([&opened](const ProviderSignInRequest &request) {
+    ++opened;
+    return callbackFor(request, QStringLiteral("&code=abcd-1234"));
+  });
 }
 
 // Each row starts from the default script, applies its own answer and signs in with Google on a
@@ -396,6 +404,9 @@
 
 TEST_F(GateSignIn, ProviderSignInSendsCodeAndVerifier) {
   auto gate = makeGate();
+  // Both are set so that the checks below show the sign-in clearing them.
+  gate->requestSignIn();
+  setPendingFlag();
   std::optional<ProviderSignInRequest> seen;
   runTask(gate->signIn(std::string(ProviderSignIn::google), answering([&](const auto &request) {
                          seen = request;
@@ -405,6 +416,12 @@
                        })));
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(gate->state(), GateState::signedIn(kA));
+  EXPECT_FALSE(gate->signInSheetPresented());
+  EXPECT_FALSE(gate->busy());
+  EXPECT_FALSE(pendingFlag());
+  ASSERT_TRUE(storedSession().has_value());
+  // The token comes from the Set-Cookie of the service's default exchange answer.
+  EXPECT_EQ(storedSession()->token(), "tok-g");
   // The local development server's auth server is on the same loopback port.
   EXPECT_EQ(seen->authorizeURL.port(), service_.server.port());
   EXPECT_EQ(seen->authorizeURL.path(), QStringLiteral("/auth/v1/authorize"));
@@ -414,6 +431,44 @@
             JSON({{"code", "abcd-1234"}, {"code_verifier", seen->verifier}}));
   // The verifier sent in the exchange must be a separate value from the state in the callback.
   EXPECT_NE(seen->verifier, seen->state);
+}
+
+// While a provider attempt is in flight neither sign-in starts another, and once signed in a
+// further provider sign-in does not even open the browser.
+TEST_F(GateSignIn, ProviderSignInRunsAloneAndOnlyWhenSignedOut) {
+  auto gate = makeGate();
+  int opened = 0;
+  service_.hold("/api/auth/oauth");
+  auto first = gate->signIn(std::string(ProviderSignIn::google), countingCodes(opened));
+  ASSERT_TRUE(eventually([&] { return service_.held["/api/auth/oauth"].size() == 1; }));
+  const int before = service_.server.requestCount();
+  runTask(gate->signIn(std::string(ProviderSignIn::google), countingCodes(opened)));
+  runTask(gate->signIn("a@b.co", "pw"));
+  EXPECT_TRUE(gate->busy());
+  EXPECT_EQ(gate->errorText(), std::nullopt);
+  service_.held["/api/auth/oauth"].front()->respond(200, {{"Set-Cookie", "__Host-cv_session=one"}}, test::kAccountAnswer);
+  runTask(std::move(first));
+  EXPECT_EQ(gate->state(), GateState::signedIn(kA));
+  runTask(gate->signIn(std::string(ProviderSignIn::google), countingCodes(opened)));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(service_.server.requestCount(), before);
+}
+
+// A 429 to the code exchange limits both sign-ins for the time its Retry-After names.
+TEST_F(GateSignIn, RateLimitAfterA429ToTheCodeExchange) {
+  auto gate = makeGate();
+  int opened = 0;
+  service_.answer("/api/auth/oauth", 429, {{"Retry-After", "30"}}, "");
+  runTask(gate->signIn(std::string(ProviderSignIn::google), countingCodes(opened)));
+  EXPECT_EQ(gate->errorText(), std::string(AccountCopy::errorTooMany));
+  EXPECT_TRUE(gate->isRateLimited());
+  const int before = service_.server.requestCount();
+  runTask(gate->signIn("a@b.co", "pw"));
+  runTask(gate->signIn(std::string(ProviderSignIn::google), countingCodes(opened)));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(service_.server.requestCount(), before);
+  clock_->advance(std::chrono::seconds(31));
+  EXPECT_FALSE(gate->isRateLimited());
 }
 
 TEST_F(GateSignIn, DismissingDuringTheBrowserWaitCancelsQuietly) {
@@ -491,6 +546,26 @@
   EXPECT_FALSE(gate->busy());
 }
 
+// Here the stale attempt is a provider sign-in whose exchange fails during a newer e-mail one.
+TEST_F(GateSignIn, AnOldProviderAttemptsLateFailureLeavesTheNewOneAlone) {
+  auto gate = makeGate();
+  int opened = 0;
+  service_.hold("/api/auth/oauth");
+  service_.hold("/api/auth/signin");
+  auto first = gate->signIn(std::string(ProviderSignIn::google), countingCodes(opened));
+  ASSERT_TRUE(eventually([&] { return service_.held["/api/auth/oauth"].size() == 1; }));
+  gate->dismissSignInSheet();
+  auto second = gate->signIn("a@b.co", "pw");
+  ASSERT_TRUE(eventually([&] { return service_.held["/api/auth/signin"].size() == 1; }));
+  service_.held["/api/auth/oauth"].front()->respond(401, {}, R"({"error":{"message":"Old failure."}})");
+  runTask(std::move(first));
+  EXPECT_EQ(gate->errorText(), std::nullopt);
+  EXPECT_TRUE(gate->busy());
+  service_.held["/api/auth/signin"].front()->respond(200, {{"Set-Cookie", "cv_session=two"}}, test::kAccountAnswer);
+  runTask(std::move(second));
+  EXPECT_EQ(gate->state(), GateState::signedIn(kA));
+}
+
 // The server issued a session the store could not keep, so the gate reports not-finished, stays
 // guest and sends one sign-out to end it.
 TEST_F(GateSignIn, AFailedWriteEndsTheNewServerSession) {
@@ -500,6 +575,18 @@
   EXPECT_EQ(gate->errorText(), std::string(AccountCopy::errorNotFinished));
   EXPECT_EQ(gate->state(), GateState::guest());
   ASSERT_TRUE(eventually([&] { return service_.count("/api/auth/signout") == 1; }));
+}
+
+// The same for a provider sign-in; the sign-out carries the cookie that could not be stored.
+TEST_F(GateSignIn, AFailedWriteEndsTheNewProviderSession) {
+  auto gate = makeGate();
+  int opened = 0;
+  items_->refuseWritesWith = SecretStatus::unavailable;
+  runTask(gate->signIn(std::string(ProviderSignIn::google), countingCodes(opened)));
+  EXPECT_EQ(gate->errorText(), std::string(AccountCopy::errorNotFinished));
+  EXPECT_EQ(gate->state(), GateState::guest());
+  ASSERT_TRUE(eventually([&] { return service_.count("/api/auth/signout") == 1; }));
+  EXPECT_EQ(service_.server.requests().back().header("Cookie"), QByteArray("__Host-cv_session=tok-g"));
 }
 
 // MARK: - Sign-out and validation
